The invoicing tests compare the four data files with expected texts mostly in the plain month run. In the other runs the payments are only counted, or nothing beyond the invoice headers is checked. A wrong amount in the registry, or a note marked with another invoice's number, would pass there.

After every run these tests make, please check that the invoices, their lines, the registry, the payments and the marked notes agree with one another. Please also cover two situations: the half-month state between two runs, and a run in which every note shown is confirmed.

The invoicing run writes one fact into several files. An invoice has a header and lines in facturas.FD, a record in registro.FD, one or more records in vencimientos.FD, and its number stands in the last field of each note it took in albara_ventas.FD. What matters to whoever keeps these books is that the four files tell the same story, and that is a relation between files, not a property of any one of them.

The month test pins this by writing out expected records. Its payments are compared in full, and its registry is sliced from the sixth record and compared as text. The other runs get much less. The test that cancels ends by checking that there are two payment records, whatever their amounts are. The stack test ends by comparing the list of headers that carry the expected words, which says nothing about amounts, registry or notes.

So the gap is concrete. In the stack test, suppose the second half of the month makes invoice F24|0008 but marks note 204 with F240007. The header list is still F24|0006, F24|0007 and F24|0008, so today's comparison passes. In the cancelled run, F24|0006 holds only note 202 and totals 45.38. If its registry record said 75.63, the total with both notes, the count of two payments would still be right.

I could copy more literal records into each test. That works, but each test would then grow its own table of registry lines and payment dates, and a reader would have to add up the amounts to see why they are right. The relations are the same for every run, so one check that derives them from the files serves all of them. The literal expectations in the month test stay, because they fix the actual values, which a consistency check alone cannot do.

I therefore read the four files into a small struct, Books, and let ExpectBooksAgree compare them. The reading goes through Records with the same field lengths the tests use already. The sample records header also offers Fields, which restores the trailing empty fields that Records leaves out, and Cents, which turns a stored amount into a whole number. Comparing cents avoids questions about floating point sums.

An invoice record is a line when its third field, the line number, is filled, and a header when it is empty. For each invoice I add up base, VAT and total of the lines and compare the three sums with the header. For F24|0006 of the full month, the lines give 2500 + 3750 = 6250 cents of base, 525 + 788 = 1313 of VAT and 3025 + 4538 = 7563 in all. The header holds 62.50, 13.13 and 75.63, so the two maps are equal.

The registry comparison builds the record each header should have produced: series, number, date, customer and total, in that order. For the same invoice that text is F24|0006|20240229|21|75.63, which is exactly what the month test expects already. Comparing the whole list also catches a missing record, an extra one, and one out of order.

For the notes I compare two sorted lists. One comes from the invoice lines and the other from the notes that carry an invoice, and each entry holds note number, date, customer, amount and invoice. With the wrong mark from the stack example, the lines give 204|20240220|22|15.00|F240008 and the notes give the same text ending in F240007, so the check fails. Sorting is needed because the lines follow invoice order while the notes follow their own file order.

Payments are summed by invoice and compared with the header totals. The split payment is the interesting case: F24|0008 is paid as 9.08 and 9.07, which is 908 + 907 = 1815 cents, the header's 18.15. If both halves were rounded up to 9.08, the sum would be 1816 and the check would fail, whereas a count of records would not notice it.

January's invoices need care. The sample starts with five invoice records and five registry records that the run did not write, and I have no ground to demand lines or payments for them. The tests already skip them with begin() + 5, so I give that number a name and put the slice into OfTheRun. It tolerates a file with fewer records, because the consistency check may be called after another expectation has already failed. Payments and notes need no slice: the month test's full lists show that neither file holds anything from January.

The stack test runs the month in two halves, which leaves a state worth looking at. After the first run, up to 20240215, notes 201 and 202 belong to F240006, 203 belongs to F240007, and 204 and 205 are still open because they are dated the 20th and the 22nd. I check that state before the window is closed and check agreement again after the second half. This test replaces the amount in words with other text, which does no harm, since the check never looks at the words.

Answering the viewer is written as a loop inside the confirmation test. A second test needs the same steps, so they become AnswerNote, which waits for the button and the note, clicks, and waits for the note to go. It returns an assertion result, as Shows and Gone do. The calls then stand one per line in the test, so a failed assertion names the note and the button by itself and the trace is no longer needed.

The new test confirms every note shown. I end its range at 20240221 on purpose. Note 205 has no pay method, and whether the viewer opens for such a note is something I would still have to check, so a range that leaves it out keeps the test on known ground. Notes 201 to 204 should end up exactly as in an unattended run: two on F240006, one on F240007 and one on F240008. That shows that the viewer only asks and does not change the grouping.

I considered testing Cancel on the very first note as well. I leave it out because a run that made no invoice has its own message, No hay datos, and I cannot tell which of the two messages wins without trying it. I also do not assert payment dates for the shorter ranges, since their month arithmetic is only pinned for the last day of February. What these tests should pin down is agreement between the files, and that holds for any range.

@@ -3,13 +3,17 @@
 // from the menu, filled and confirmed; the invoices, their lines, totals,
 // VAT, amounts in words, registry and payment records are on disk, every
 // note is marked with its invoice and the note without a pay method stays
-// open. Confirming the window again makes no new invoice. Skipped when tmux
-// cannot start; every wait has a deadline.
+// open. Confirming the window again makes no new invoice. After every run,
+// whole, in halves, confirmed note by note or cancelled, the files agree with
+// one another. Skipped when tmux cannot start; every wait has a deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+using trsample::Cents;
+using trsample::Fields;
 using trsample::Records;
 using namespace trterm;
+
+// January's invoices, 0001-0005: the first records of the invoice file and
+// of the registry, there before the run.
+constexpr size_t kOldRecords = 5;
+
+// The live records of the files the run writes, in file order.
+struct Books {
+  std::vector<std::string> notes;
+  std::vector<std::string> invoices;
+  std::vector<std::string> registry;
+  std::vector<std::string> payments;
+};
+
+Books ReadBooks(const fs::path& work) {
+  Books books;
+  books.notes = Records(work / "albara_ventas.FD", trsample::kNotes);
+  books.invoices = Records(work / "facturas.FD", trsample::kInvoices);
+  books.registry = Records(work / "registro.FD", trsample::kRegistry);
+  books.payments = Records(work / "vencimientos.FD", trsample::kPayments);
+  return books;
+}
+
+// The records of the invoice file or the registry that come after January's.
+std::vector<std::string> OfTheRun(const std::vector<std::string>& records) {
+  const auto old = static_cast<std::ptrdiff_t>(std::min(records.size(), kOldRecords));
+  return std::vector<std::string>(records.begin() + old, records.end());
+}
+
+// What the run wrote, file against file: each invoice's lines add up to its
+// header, the registry repeats the headers, the payments add up to the
+// totals, and the notes marked are those on the lines, with their invoice.
+void ExpectBooksAgree(const Books& books) {
+  using Amounts = std::array<long, 3>;  // base, VAT and total in cents
+  std::map<std::string, Amounts> headers, lines;
+  std::map<std::string, long> totals, paid;
+  std::vector<std::string> registry, taken, marked;
+  for (const std::string& record : OfTheRun(books.invoices)) {
+    const std::vector<std::string> f = Fields(record, trsample::kInvoices.size());
+    const std::string invoice = f[0] + f[1];
+    const bool is_line = !f[2].empty();  // a header has no line number
+    Amounts& sums = (is_line ? lines : headers)[invoice];
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += Cents(f[6 + i]);
+    if (is_line) {
+      taken.push_back(f[4] + "|" + f[5] + "|" + f[3] + "|" + f[6] + "|" + invoice);
+    } else {
+      totals[invoice] = Cents(f[8]);
+      registry.push_back(f[0] + "|" + f[1] + "|" + f[5] + "|" + f[3] + "|" + f[8]);
+    }
+  }
+  for (const std::string& record : books.payments) {
+    const std::vector<std::string> f = Fields(record, trsample::kPayments.size());
+    paid[f[0] + f[1]] += Cents(f[4]);
+  }
+  for (const std::string& record : books.notes) {
+    const std::vector<std::string> f = Fields(record, trsample::kNotes.size());
+    if (!f[6].empty()) marked.push_back(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[4] + "|" + f[6]);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(lines, headers);
+  EXPECT_EQ(OfTheRun(books.registry), registry);
+  EXPECT_EQ(paid, totals);
+  EXPECT_EQ(marked, taken);
+}
+
+// Answers the viewer open on the note with a button of its first row
+// (Cancel, Skip, Confirm) and waits until the note is gone.
+::testing::AssertionResult AnswerNote(TmuxPane& pane, const std::string& note, const std::string& button) {
+  const std::string shown = "Albarán    " + note;
+  if (auto r = Shows(pane, "[ Confirm ]"); !r) return r;
+  if (auto r = Shows(pane, shown); !r) return r;
+  if (!pane.ClickOn("[ " + button + " ]"))
+    return ::testing::AssertionFailure() << "no button " << button << ":\n" << pane.Pane();
+  return Gone(pane, shown);
+}
 
 class TruvescaInvTermTest : public TempFolderTest {
  protected:
@@ -51,7 +132,7 @@
   fs::path work;
   if (!Open(pane, &work)) GTEST_SKIP() << "tmux cannot start";
   const std::vector<std::string> old_invoices = Records(work / "facturas.FD", trsample::kInvoices);
-  ASSERT_EQ(old_invoices.size(), 5u);
+  ASSERT_EQ(old_invoices.size(), kOldRecords);
   Fill(pane, "0");
   // The end says how many invoices the run made, from how many notes.
   ASSERT_TRUE(Shows(pane, "Proceso Completado Satisfactoriamente: 3 facturas, 4 albaranes"));
@@ -79,7 +160,7 @@
   EXPECT_EQ(Records(work / "facturas.FD", trsample::kInvoices), invoices);
   const std::vector<std::string> registry = Records(work / "registro.FD", trsample::kRegistry);
   ASSERT_EQ(registry.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(registry.begin() + 5, registry.end()),
+  EXPECT_EQ(OfTheRun(registry),
             (std::vector<std::string>{"F24|0006|20240229|21|75.63", "F24|0007|20240229|22|78.65",
                                       "F24|0008|20240229|22|18.15"}));
   // Each invoice dated the range's last day; its payments by its pay
@@ -87,6 +168,7 @@
   const std::vector<std::string> payments = {"F24|0006|1|20240329|75.63", "F24|0007|1|20240429|78.65",
                                              "F24|0008|1|20240329|9.08", "F24|0008|2|20240429|9.07"};
   EXPECT_EQ(Records(work / "vencimientos.FD", trsample::kPayments), payments);
+  ExpectBooksAgree(ReadBooks(work));
   // The window shows the last number taken.
   EXPECT_NE(pane.Pane().find("Primera factura        8"), std::string::npos) << pane.Pane();
 
@@ -131,6 +213,13 @@
   // The first half of the month, then the second.
   FillRun(pane, "20240201", "20240215", "1", "0");
   ASSERT_TRUE(RunCompleted(pane));
+  // In between, the notes of the second half are still open.
+  const Books half = ReadBooks(work);
+  EXPECT_EQ(half.notes, (std::vector<std::string>{
+                            "201|20240205|21|01|25.00||F240006", "202|20240212|21|01|37.50||F240006",
+                            "203|20240214|22|02|65.00||F240007", "204|20240220|22|03|15.00",
+                            "205|20240222|23||36.00"}));
+  ExpectBooksAgree(half);
   pane.Keys("Escape");
   ASSERT_TRUE(Gone(pane, "Primera factura"));
   ASSERT_TRUE(OpenRun(pane));
@@ -145,6 +234,7 @@
       headers.push_back(r.substr(0, 8));
   EXPECT_EQ(headers, (std::vector<std::string>{"F24|0006", "F24|0007", "F24|0008"}))
       << ::testing::PrintToString(invoices);
+  ExpectBooksAgree(ReadBooks(work));
 }
 
 // With confirmation each note is shown in the viewer before it is taken:
@@ -155,21 +245,12 @@
   fs::path work;
   if (!Open(pane, &work)) GTEST_SKIP() << "tmux cannot start";
   Fill(pane, "1");
-  // The viewer's buttons on its first row: Cancel, Skip, Confirm. Each
-  // viewer opens on its note, the first too (though the Ctrl+End after the
-  // Tab that ran the form reaches it).
-  struct Answer {
-    const char* note;
-    const char* button;
-  };
-  const Answer answers[] = {{"201", "[ Skip ]"}, {"202", "[ Confirm ]"}, {"203", "[ Confirm ]"}, {"204", "[ Cancel ]"}};
-  for (const Answer& a : answers) {
-    SCOPED_TRACE(a.note);
-    ASSERT_TRUE(pane.WaitFor("[ Confirm ]")) << pane.Pane();
-    ASSERT_TRUE(pane.WaitFor(std::string("Albarán    ") + a.note)) << pane.Pane();
-    ASSERT_TRUE(pane.ClickOn(a.button)) << pane.Pane();
-    ASSERT_TRUE(pane.WaitGone(std::string("Albarán    ") + a.note)) << pane.Pane();
-  }
+  // Each viewer opens on its note, the first too (though the Ctrl+End after
+  // the Tab that ran the form reaches it).
+  ASSERT_TRUE(AnswerNote(pane, "201", "Skip"));
+  ASSERT_TRUE(AnswerNote(pane, "202", "Confirm"));
+  ASSERT_TRUE(AnswerNote(pane, "203", "Confirm"));
+  ASSERT_TRUE(AnswerNote(pane, "204", "Cancel"));
   ASSERT_TRUE(pane.WaitFor("Cancelado por el usuario")) << pane.Pane();
 
   EXPECT_EQ(Records(work / "albara_ventas.FD", trsample::kNotes),
@@ -178,7 +259,7 @@
                                       "205|20240222|23||36.00"}));
   const std::vector<std::string> invoices = Records(work / "facturas.FD", trsample::kInvoices);
   ASSERT_EQ(invoices.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(invoices.begin() + 5, invoices.end()),
+  EXPECT_EQ(OfTheRun(invoices),
             (std::vector<std::string>{
                 "F24|0006|1|21|202|20240212|37.50|7.88|45.38",
                 "F24|0006||21||20240229|37.50|7.88|45.38|21;37.5;7.88|cuarenta y cinco con treinta y ocho",
@@ -186,6 +267,27 @@
                 "F24|0007||22||20240229|65.00|13.65|78.65|21;65;13.65|setenta y ocho con sesenta y cinco",
             }));
   EXPECT_EQ(Records(work / "vencimientos.FD", trsample::kPayments).size(), 2u);
+  ExpectBooksAgree(ReadBooks(work));
+}
+
+// Every note shown is confirmed: the notes go to the same invoices as in a
+// run that does not ask. The range ends before note 205, which has no pay
+// method.
+TEST_F(TruvescaInvTermTest, ConfirmingEveryNoteInvoicesThemAsWithoutAsking) {
+  TmuxPane pane("truvesca-all");
+  fs::path work;
+  if (!Open(pane, &work)) GTEST_SKIP() << "tmux cannot start";
+  FillRun(pane, "20240201", "20240221", "1", "1");
+  for (const char* note : {"201", "202", "203", "204"}) ASSERT_TRUE(AnswerNote(pane, note, "Confirm"));
+  ASSERT_TRUE(RunCompleted(pane));
+
+  const Books books = ReadBooks(work);
+  EXPECT_EQ(books.notes, (std::vector<std::string>{
+                             "201|20240205|21|01|25.00||F240006", "202|20240212|21|01|37.50||F240006",
+                             "203|20240214|22|02|65.00||F240007", "204|20240220|22|03|15.00||F240008",
+                             "205|20240222|23||36.00"}));
+  EXPECT_EQ(OfTheRun(books.registry).size(), 3u);
+  ExpectBooksAgree(books);
 }
 
 }  // namespace
